A network line whose scheme is typed in capitals, such as "TCP://host:4000", is taken for a local terminal path today. Device names should be recognised and opened by their scheme whatever its letter case, because URL schemes are conventionally case-insensitive and people type them so.

kindOf() picks a row with name.rfind(k.info.scheme, 0) == 0, which compares letters exactly. For "TCP://host:4000" a lower-case "tcp://" does not match, so the search runs on to the Terminal row, whose empty scheme matches anything. OpenLine() then hands the name to kinds::OpenTerminal as if it were a path, and the user probably gets a complaint about a missing device instead of a connection.

I compare the start of the name through a small helper, startsWithScheme(), which folds only A to Z. I prefer that to std::tolower because the schemes are plain ASCII and the result should not depend on the locale. Extra table rows for capital spellings would not cover mixed case such as "Tcp://". Matching alone is not enough, though: the network open functions probably look for or skip the scheme in its lower-case form. OpenLine() therefore builds the name from the row's own scheme plus the rest of the device name, so those functions need no change.

With "TCP://Host:4000", the present lines call OpenTerminal with that very text. The new lines select the raw TCP row and pass "tcp://Host:4000"; only the scheme is rewritten, and the host keeps its capital. With "/dev/ttyUSB0" the Terminal row is still chosen, and because its scheme has length zero, substr(0) passes the path on unchanged. Names shorter than a scheme fail the size check before std::equal reads any character. A failed network open probably reports the lower-case form as its device, which I find acceptable since that is the name actually opened.

The comeback code asks KindOfLine(device).network, which probably goes through kindOf() as well, so it should now see such a name as a network one. A test should pin down that "TCP://host:1" and "Rfc2217://host:1" give their network kinds, that lower-case names keep theirs, and that a path with capitals, such as "/dev/ttyS0", stays a terminal.

@@ -36,13 +36,23 @@
     {{LineKind::Terminal, "", false}, &kinds::OpenTerminal},
 };
 
+// Whether `name` starts with `scheme`, whatever the case of its letters: "TCP://" is "tcp://".
+// The table's schemes are in lower case; only A to Z are folded, whatever the locale.
+bool startsWithScheme(const std::string &name, std::string_view scheme)
+{
+    return name.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), name.begin(), [](char lower, char c) {
+               return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+           });
+}
+
 const Kind &kindOf(const std::string &name)
 {
-    // rfind() from position 0 can match only at the very start. The terminal's empty scheme
+    // startsWithScheme() looks only at the very start of the name. The terminal's empty scheme
     // matches any name, so the search never reaches the end and the dereference holds; that row
     // must stay, and stay last, or it would take the network names too.
     return *std::find_if(std::begin(kKinds), std::end(kKinds),
-                         [&name](const Kind &k) { return name.rfind(k.info.scheme, 0) == 0; });
+                         [&name](const Kind &k) { return startsWithScheme(name, k.info.scheme); });
 }
 
 timespec monotonicNow()
@@ -321,7 +331,12 @@
     // scheme and be opened as a path.
     if (device.empty())
         return Failure(OpenFailure::NotMapped, device);
-    OpenResult r = kindOf(device).open(device, settings, cancelFd);
+    const Kind &kind = kindOf(device);
+    // The kinds get the scheme as the table spells it, however it was typed. The terminal's is
+    // empty, so a path is passed on as it is.
+    const std::string_view scheme = kind.info.scheme;
+    const std::string name = std::string(scheme) + device.substr(scheme.size());
+    OpenResult r = kind.open(name, settings, cancelFd);
     // Only a line that did open is wrapped; the error part passes through untouched in both cases.
     if (r.line)
         r.line = std::make_unique<Returnable>(std::move(r.line));
